A waiting insert is matched to the foreground window, and a replace guard to its task, by plain equality, so two missing values count as agreement. Two windows whose `app_executable` is empty pass as the same program, two different titles that both normalise to nothing pass as the same title, and an empty task or trace id matches another empty one. Text could then be accepted for a window or task it was not meant for. Missing identification must not count as a match on its own. Entries that are properly identified, and targets saved without a title, must behave as they do now.

`pending_insert_matches_target` compares the saved `app_executable` with the current one through `base::ascii_iequals`, and that function returns true for two empty strings. An empty path means that the program could not be determined, yet the check reads it as proof that both windows belong to the same program. The cause is the same elsewhere: equality is used where the question is really whether two known values agree.

The executable case matters most because of the line that follows it. A target saved without a title is accepted on the executable alone. Take a saved target with `app_name` "notepad.exe", an empty `app_executable` and an empty title, and a current window with `app_name` "calc.exe" and an empty `app_executable`. Today the executable comparison passes, the empty saved title returns true, and an unexpired text is considered meant for the second program. The pending insert path gives up with `co_return false` when this check fails, so a wrong true lets it carry on.

The simplest remedy is to refuse whenever the path is empty, but that is stricter than necessary. `FocusSnapshot` also holds `app_name`, the image file name, and that can still identify the program when its full path is absent. I therefore let the path decide as soon as either side has one, which keeps today's result for those inputs, including the refusal when only one side is empty. Only when both paths are missing do the file names decide, again ignoring ASCII case. If the names are missing too, there is no match. In the example, "notepad.exe" against "calc.exe" now gives false, while two snapshots that both say "notepad.exe" still match.

Titles have a subtler form of the problem. The raw strings are already tested for emptiness, but the comparison then runs on the output of `normalize_title_`, which may itself be empty. If the normaliser reduces both "*" and a single space to an empty string, which is probable for markers and blanks but depends on the function passed in, the two titles are equal today and the window is accepted. Nothing in the comparison notices that normalisation removed everything there was to compare.

For that case I fall back to the raw titles instead of refusing outright. A window whose title is "*" both when saved and now has not changed, and it matches today, so it should keep matching. With the fallback, "*" against "*" stays true and "*" against a space becomes false. When the normalised titles differ, or are equal and non-empty, the result is what it was. I also keep the rule that a target saved without any title matches on the program alone. That is a deliberate choice in the existing comment, whose wording now has to say program, since the executable path is no longer the only thing consulted.

`find_replace_target` has the same weakness with ids. A guard whose `task_id` is empty passes the first comparison when the requested `task_id` is "", and an empty `trace_id` in both the guard and the pending insert passes the second. Under the present lines, such a pair reaches the expiry check and, if fresh, is accepted. With a presence test added, the empty task id gives `TaskMismatch`, and two empty trace ids under a matching task id give `TraceMismatch`.

I reuse those two refusals because they already say what the caller needs to know: the guard cannot be tied to this task or to this text. The order of the checks also stays, so a missing pending insert or guard is still reported first, and a mismatch still takes precedence over `Expired`. The replace path passes its `task_id` straight in, so refusing an empty id here covers it without a separate check there.

One limit remains. If the focus capture fills in a placeholder text when it cannot read a window, two placeholders are non-empty and still compare equal. Whether such a value should be treated as missing has to be checked where it is produced, because these comparisons have no way to recognise it.

Tests should pin down both sides of each rule. For programs: empty paths with equal names, with different names and with no names, plus one empty path against a real one. For titles: a normaliser that returns an empty string, once with identical raw titles and once with different ones. For ids: an empty task id on both sides expecting `TaskMismatch`, and empty trace ids under a valid task expecting `TraceMismatch`. A target without a title but with a known path should still match as before.

@@ -2,10 +2,14 @@
  * Keeps one text that waits for its window and decides whether it may still be inserted, or may
  * replace a selection. Saving fills the public slots and the checks only read them, so an expired
  * entry is refused yet stays stored. Ages are measured on base::Clock from the created_at of the
- * entries themselves.
+ * entries themselves. Two missing values never count as agreement: windows without an executable
+ * or a program name, and entries without a task or trace id, do not match each other for lacking
+ * the same thing.
  */
 #include "app/runtime/delivery/waiting_insert.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,6 +18,26 @@
 
 namespace voxella::app::runtime {
 namespace {
+
+// Whether both ids are present and equal; two missing ids identify nothing.
+bool same_id(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Whether both snapshots name the same program. The image path decides as soon as either side has
+// one; without any path the file names decide, and without those there is no match.
+bool same_program(const FocusSnapshot& saved, const FocusSnapshot& current) {
+  if (!saved.app_executable.empty() || !current.app_executable.empty()) {
+    return base::ascii_iequals(saved.app_executable, current.app_executable);
+  }
+  return !saved.app_name.empty() && base::ascii_iequals(saved.app_name, current.app_name);
+}
+
+// Whether two non-empty titles agree once normalised. Titles of which normalising leaves nothing
+// are compared as they stand, or any two of them would agree.
+bool same_title(const TitleNormalizer& normalize_title, const std::string& saved, const std::string& current) {
+  const std::string normalized = normalize_title(saved);
+  if (normalized != normalize_title(current)) return false;
+  return !normalized.empty() || saved == current;
+}
 
 bool older_than(base::Clock::time_point created_at, base::Clock::duration lifetime) {
   return base::Clock::now() - created_at > lifetime;
@@ -48,12 +72,12 @@
 bool WaitingInsertManager::pending_insert_matches_target(const FocusSnapshot& current) const {
   if (!pending) return false;
   if (older_than(pending->created_at, kPendingInsertLifetime)) return false;
-  if (!base::ascii_iequals(pending->target.app_executable, current.app_executable)) return false;
-  // A target saved without a title matches on the executable alone; a saved title does not match a
+  if (!same_program(pending->target, current)) return false;
+  // A target saved without a title matches on the program alone; a saved title does not match a
   // window that now has none.
   if (pending->target.window_title.empty()) return true;
   if (current.window_title.empty()) return false;
-  return normalize_title_(pending->target.window_title) == normalize_title_(current.window_title);
+  return same_title(normalize_title_, pending->target.window_title, current.window_title);
 }
 
 std::variant<ReplaceTarget, ReplaceRefusal> WaitingInsertManager::find_replace_target(std::string_view task_id) const {
@@ -61,8 +85,9 @@
   // old yields TaskMismatch, not Expired.
   if (!pending) return ReplaceRefusal::NoPending;
   if (!replace_guard) return ReplaceRefusal::NoGuard;
-  if (replace_guard->task_id != task_id) return ReplaceRefusal::TaskMismatch;
-  if (replace_guard->trace_id != pending->trace_id) return ReplaceRefusal::TraceMismatch;
+  // A missing id is a mismatch, even when the other side lacks it too.
+  if (!same_id(replace_guard->task_id, task_id)) return ReplaceRefusal::TaskMismatch;
+  if (!same_id(replace_guard->trace_id, pending->trace_id)) return ReplaceRefusal::TraceMismatch;
   if (older_than(pending->created_at, kPendingInsertLifetime) ||
       older_than(replace_guard->created_at, kReplaceGuardLifetime)) {
     return ReplaceRefusal::Expired;
